When a "/" inside the selection text splits it, splF is decided from the part before that "/" alone. A "plot" or "save" in a piece that is joined back later has no effect. splF should follow the whole joined selection, so that a division in a formula does not change the outcome.

The "se" branch of ApplySwitch stores selText and then sets splF at once: if the lower-cased text contains "plot", splF becomes true or false depending on whether "save" is there too. At that moment selText holds only the field in hand. If the selection contains a "/", the remaining pieces arrive later in the joining branch, which appends them to selText and never looks at splF again. The existing comment promises that "save" counts anywhere in the selection, and that does not hold for a split one.

Take "/sel: plot(x/2) save /". The first piece makes selText "plot(x /", which has "plot" but no "save", so splF becomes false. The next piece makes selText "plot(x /2) save /", yet splF stays false today. Checking again after the append finds both words and sets splF to true. In the other direction, with splF already true, "/sel: x/2 plot /" leaves it true today, because the first piece is only "x /". After the second piece the rule sees "plot" without "save" and sets splF to false, just as it does for an unsplit selection.

I move the rule into a small helper that reads b.selText, and I call it both when the selection starts and after each joined piece. Running it once after all fields are read looks simpler, but it could override a switch that follows the selection and probably sets splF itself. Evaluating at each join keeps the effect at the selection's own position in the switch order. Repeated evaluation is safe because text is only appended there: a word once found stays found, so the result after the last piece is the result for the whole joined text.

A selection that arrives in one piece gets the same splF as before, and one without "plot" still leaves splF untouched. The contents of selText do not change either. Tests should pin "save" after a "/", "plot" after a "/" with splF set beforehand to true, and a split selection without "plot" that keeps the earlier value.

@@ -156,6 +156,14 @@
     b.splPath.clear();
     b.LineOffset = 0;
     LogLine(host, u"Command       : Reset ZiZoruze and all command variables and string");
+}
+
+// splF changes only when "plot" occurs in the selection read so far, and then follows whether
+// "save" occurs anywhere in it. This runs again for each piece joined to the selection, so the
+// words behind a "/" count as well.
+void UpdateSplF(BatchSettings& b) {
+    const std::u16string lower = ToLower(b.selText);
+    if (Contains(lower, u"plot")) b.splF = Contains(lower, u"save");
 }
 
 // One switch; false when the field is none of them.
@@ -185,10 +193,7 @@
         b.getFromSelTextF = true;
         b.InputFileF = false;
         b.NoHF = true;
-        const std::u16string lower = ToLower(b.selText);
-        // splF changes only when "plot" occurs, and then follows whether "save" occurs anywhere in
-        // the selection.
-        if (Contains(lower, u"plot")) b.splF = Contains(lower, u"save");
+        UpdateSplF(b);
     } else if (S == u"de") {
         b.delF = true;
     } else if (S == u"ln") {
@@ -256,6 +261,8 @@
         if (joining) {
             // For "sel: a/b /" the fields are "sel: a" and "b ", so selText becomes "a /b /".
             b.selText += TrimSpaces(F);
+            // "plot" or "save" may stand in this piece only.
+            UpdateSplF(b);
         } else {
             // The trailing "/" left by the " /" suffix is removed when a field that is no switch
             // ends the selection.
